The linked-field tests let real faults through. Only one lookup direction is tried as the first lookup on a fixed list. A condition with two different names is neither parsed nor filled. Nothing checks that a condition which has not been filled stays out of the select, or what a table lookup answers when it has no owner. Please tighten the tests so that a regression in any of these behaviours fails, including which key is returned when two captions differ only in letter case. Keep the existing checks; the program itself should not change.

The comment at the top of the file says that construction only splits the text and that the first lookup loads the fixed list, which then answers in both directions. The checks are weaker than that sentence. In AFixedListLoadsOnFirstLookupAndAnswersBothWays the first call on the field is GetDescription("1"), so the list is already loaded by the time anything else is asked of it. If GetKey forgot to load the list, it would return an empty text on a fresh field, and this test would still pass.

The check of FillCondition for row -2 has a similar hole. Its condition is "idX#idY#", and the next one is "idX=# idY #", so each contains a single name, and that name is idY both times. The callback already distinguishes idY from other names, because it returns "@" plus the name for anything else, but neither of these conditions reaches that branch. A walk that stopped after its first name, or that reused the first value for later names, would satisfy both.

Two inputs show the difference. Today "idX#idY#" with row -2 gives "idX=0", and a walk that handles one name and stops gives the same. With "a#idY# and b#idZ#" and row -2 the expected text is "a=0 and b=0", which that faulty walk cannot produce. For row 4, "a=#idY# and b=#idZ#" has to end in " and b='@idZ'", while the first value keeps its doubled quotes. A walk that reused the first value would put the idY text after "b=" and fail.

I choose the form of these two conditions with care. The header describes the replacement for row -2 as "=0", while the comment in the test says that a missing "=" is added. Both readings agree when the condition has no "=" before the name, so the row -2 case is written without one. For row 4 I write the "=" myself, because I have no firm statement about a missing one there. The parse table gets the same two-name condition, since splitting must keep all four # marks and the text between the names before anything can be filled.

For the fixed list I want a separate test rather than a different order of calls in the present one, because the present order is itself worth keeping. The new field starts unloaded, and its first lookup is GetKey("MISTA"). Its list holds '8':'Mista' before '7':'mista', so two captions match once letter case is ignored. The header promises the code of the first entry, and it says that the list keeps its load order, so the answer is "8". Putting the larger code first matters: an implementation that sorted by code would answer "7". GetDescription("7") must still give "mista", which shows that the second entry is not merged into the first.

The statement test uses a definition without a condition, so it cannot show whether BuildStatement adds the field's own condition. The header says that the select uses the given filter and that an empty filter means no where. For "idX=Tab.idX?idY#idY#:Nome" an empty filter must therefore give "select idX,Nome from Tab order by Nome". If the raw condition leaked in, the # marks would reach the query. I then pass the same condition through FillCondition with row -2, which gives "idY=0", and expect exactly that text after "where". This checks the two halves together, as a real load probably uses them.

The last gap is a table lookup with no owner. The header states that such a lookup stays unloaded and answers empty texts, and that an unloaded lookup tries again the next time. I ask for a description and then for a key, and check IsLoaded after each call, so a failed first attempt that marked the field as loaded would be caught. One definition has a condition and the other has none, because the filter might be built before the owner is examined. I leave out the return value of Load here, since the header only calls it the entry count; the size of the lookup list says enough.

A successful load from a table would be the natural companion, but it needs an archive that can run a query. That would bring much more setup into a file whose fields are otherwise built with a null owner, so I keep to what the class can do alone. I also leave SplitDefinitions aside, because it concerns a table's whole linked-fields text rather than a single definition.

Nothing in the program has to change, because the new expectations come from the header's contract and from results that the present checks already fix. The opening comment gains a sentence about the ownerless table lookup, as it summarises what the file tests. If one of the new checks does fail, the header and the code disagree, and that should be settled in the code rather than by relaxing the check.

@@ -2,7 +2,8 @@
  * Tests how a linked field's definition text becomes either a fixed list of key and text pairs or
  * a select on a lookup table. Construction only splits the text; the first lookup loads the fixed
  * list, which then answers from key to text and back. A condition stays unfilled until a static
- * call puts in the values its callback returns.
+ * call puts in the values its callback returns. A table lookup without an owner stays unloaded and
+ * answers empty texts.
  */
 #include "table/Clslinkedfield.h"
 
@@ -33,6 +34,8 @@
     const Case cases[] = {
         {"idTariffa=Tariffe.idTariffa:Nome", "idTariffa", "Tariffe", "idTariffa", "", "Nome", ""},
         {"idX=Tab.idX?idY#idY#:Nome", "idX", "Tab", "idX", "idY#idY#", "Nome", ""},
+        {"idX=Tab.idX?a#idY# and b#idZ#:Nome", "idX", "Tab", "idX", "a#idY# and b#idZ#", "Nome",
+         ""},
         {"Tipo=|'0':'A fasce'|'1':'A lettura'", "Tipo", "", "", "", "",
          "'0':'A fasce'|'1':'A lettura'"},
         {"", "", "", "", "", "", ""},
@@ -48,6 +51,32 @@
         EXPECT_EQ(Str(field.GetDescriptionField()), c.description);
         EXPECT_EQ(Str(field.GetFixedList()), c.fixedList);
         EXPECT_FALSE(field.IsLoaded());
+    }
+}
+
+TEST(Clslinkedfield, AFixedListAlsoLoadsWhenTheFirstLookupIsByDescription) {
+    clsLinkedField field(nullptr, "Tipo=|'8':'Mista'|'7':'mista'|'9':'Unica'");
+    ASSERT_FALSE(field.IsLoaded());
+    // Two captions differ only in letter case: the entry written first gives the key, not the
+    // one with the lower code.
+    EXPECT_EQ(Str(field.GetKey("MISTA")), "8");
+    EXPECT_TRUE(field.IsLoaded());
+    EXPECT_EQ(field.GetLookup().Count(), 3);
+    EXPECT_EQ(Str(field.GetDescription("7")), "mista");
+    EXPECT_EQ(Str(field.GetKey("unica")), "9");
+}
+
+TEST(Clslinkedfield, ATableLookupWithoutAnOwnerStaysUnloadedAndAnswersEmptyTexts) {
+    const char* const definitions[] = {"idUso=Usi.idUso:Nome", "idX=Tab.idX?idY#idY#:Nome"};
+    for (const char* definition : definitions) {
+        SCOPED_TRACE(definition);
+        clsLinkedField field(nullptr, definition);
+        EXPECT_EQ(Str(field.GetDescription("1")), "");
+        EXPECT_FALSE(field.IsLoaded());
+        // The failed load is not remembered as a load, whichever way the next lookup goes.
+        EXPECT_EQ(Str(field.GetKey("Casa")), "");
+        EXPECT_FALSE(field.IsLoaded());
+        EXPECT_EQ(field.GetLookup().Count(), 0);
     }
 }
 
@@ -68,6 +97,16 @@
     EXPECT_EQ(Str(plain.BuildStatement(clsString())), "select idUso,Nome from Usi order by Nome");
     EXPECT_EQ(Str(plain.BuildStatement("idUso=0")),
               "select idUso,Nome from Usi where idUso=0 order by Nome");
+    // Only the filter passed in counts: the field's own condition, with its # marks, stays out
+    // of the statement until it is filled and handed over.
+    const clsLinkedField conditioned(nullptr, "idX=Tab.idX?idY#idY#:Nome");
+    EXPECT_EQ(Str(conditioned.BuildStatement(clsString())),
+              "select idX,Nome from Tab order by Nome");
+    const auto sameName = [](const clsString& name) -> clsString { return name; };
+    const clsString filter =
+        clsLinkedField::FillCondition(conditioned.GetCondition(), -2, sameName);
+    EXPECT_EQ(Str(conditioned.BuildStatement(filter)),
+              "select idX,Nome from Tab where idY=0 order by Nome");
 }
 
 TEST(Clslinkedfield, ConditionNamesBecomeZeroWithoutARowAndQuotedValuesWithOne) {
@@ -76,6 +115,10 @@
     };
     // With -2 as the row, 0 replaces the callback's value, and the "=" missing after idX is added.
     EXPECT_EQ(Str(clsLinkedField::FillCondition("idX#idY#", -2, value)), "idX=0");
+    // Each name is filled with its own value, and the text between two names is kept.
+    EXPECT_EQ(Str(clsLinkedField::FillCondition("a#idY# and b#idZ#", -2, value)), "a=0 and b=0");
+    EXPECT_EQ(Str(clsLinkedField::FillCondition("a=#idY# and b=#idZ#", 4, value)),
+              "a='O''Hara'') or (''1''=''1' and b='@idZ'");
     // The name is trimmed before the callback sees it, and quotes inside the value are doubled so
     // it stays one SQL literal.
     EXPECT_EQ(Str(clsLinkedField::FillCondition("idX=# idY #", 4, value)),
